Recovering an interrupted output swap is hard to follow. `Replay` reads the journal, checks that it is complete, decodes the record's digest and carries out the steps in one deeply nested block, threading a `whole` flag through several conditions. The closing line is also spelled out separately where the journal is written and where it is read. Please separate understanding the journal text from acting on it, and let writer and reader share the closing marker. The journal's format must stay as it is, and the same journals must be accepted, rejected and replayed as today.

`Replay` does two jobs in one block. It first decides whether the journal text is a complete journal and which record it belongs to, and then it walks the step lines and renames or deletes files. The first job takes about twenty lines, all inside `if (!text.empty())`, and its result lives in the `whole` flag. That flag is set from the line count, the head line and the closing line, overwritten by the field count, overwritten again for each digest byte, and finally tested in the condition of the step loop.

The digest loop is the hardest part to read. It checks `head[1].size() == 32` on every pass, although the length cannot change between passes, and it stores a byte even when `sscanf` has just failed. That is harmless, because a false `whole` keeps the step loop from running and `id` is then not used. A reader has to work that out, though, and this is recovery code, where it should be obvious that a damaged journal leads to no step.

I want the text handling in a function of its own that answers yes or no and hands back the record identity and the step lines. With early returns the flag disappears: each requirement is one test, and the steps are filled in only after every test has passed. `Replay` then keeps only the decision it is responsible for, which is what to do with each step.

Decoding the digest becomes a small counterpart to `Hex`, placed directly after it, so that the two directions of the same notation sit together. I keep `sscanf` with `%2x` and do not write a stricter digit check. `%2x` is more lenient than a pure digit test, since it also takes a leading sign or a space, and a stricter check would change which journals are accepted. The length test moves in front of the loop and runs once.

The closing line `end` is currently a literal in `WriteJournal` and another literal in the completeness test, while the head line already has a constant, `kJournalHead`. I give the closing line a constant beside it and use it in both places. The writer still appends the same word followed by a newline, so the bytes on disk do not change. That matters because a journal written by one build of the program may be replayed by another.

A private member function would be the other obvious home for the parsing, but it would need a declaration in the header, and the parsing touches no member of `TOutputFolder`. A free function in the unnamed namespace is enough, next to `Fields`, which it uses. I also considered returning every step already split into fields. I prefer to return the plain step lines and leave the call to `Fields` in the loop, because the checks on `f.size()` and `f[0]` stay there and a line of an unknown shape is still passed over rather than making the whole journal invalid.

Take a journal whose digest field has 31 characters. Today the field count is 2, so `whole` is true and `id.folder` is set. The first pass of the digest loop then finds the wrong length, sets `whole` to false and stores 0 in the first byte, and the step loop does not run. With the new code the length test fails before any byte is scanned, the parser returns false, and the step loop is not entered. The outcome is the same, with one plain reason for it.

Now take a valid journal of four lines: the head, the identity line, `R`, a temporary and a final name split by tabs, and then `end`. Today the loop starts at index 2 and stops when `i + 1` reaches 4, so it handles just the `R` line. The new code copies the range from the third line up to but not including the last one, which is that same single line. With three lines, the smallest count accepted, the range is empty and both forms do nothing.

Empty text needs no special case any more. When the file is empty, too large or not fully read, `text` is empty after the read. `getline` then yields no line, the minimum of three lines is not met, and the parser returns false. So the outer `if (!text.empty())` can give way to the call itself, which also keeps the step loop at its present indentation and leaves the rename and delete branches untouched.

Tests should go through `RecoverSwaps`, because the conversion starts recovery that way and the helpers are internal. They should pin down that a complete journal is carried out, and that no step is taken when the closing line is missing, when the head line differs, when the identity line does not have two fields, or when the digest has the wrong length or a pair that does not scan. A journal containing one unknown line between valid steps is worth a case too, since its other steps must still be done.

@@ -16,6 +16,7 @@
 
 constexpr char kJournalPattern[] = ".orvo-????????????.swap";
 constexpr char kJournalHead[] = "orvo output swap 1";
+constexpr char kJournalEnd[] = "end";
 
 std::string Hex(const Digest128 &d) {
   std::string text;
@@ -25,6 +26,20 @@
     text += two;
   }
   return text;
+}
+
+// Reads back what Hex wrote; false when the length is not a digest's or a
+// pair of characters is no number.
+bool ParseHex(const std::string &text, Digest128 &d) {
+  if (text.size() != 2 * sizeof d.bytes)
+    return false;
+  for (std::size_t i = 0; i < sizeof d.bytes; ++i) {
+    unsigned byte = 0;
+    if (std::sscanf(text.c_str() + 2 * i, "%2x", &byte) != 1)
+      return false;
+    d.bytes[i] = static_cast<std::uint8_t>(byte);
+  }
+  return true;
 }
 
 // Names go into the journal one per line, fields split by tabs: an output
@@ -39,6 +54,25 @@
       return fields;
     start = tab + 1;
   }
+}
+
+// Takes a journal's text apart into the record it belongs to and its step
+// lines, not yet split into fields. False when the journal is damaged;
+// `steps` is then left as it was.
+bool ParseJournal(const std::string &text, RecordIdentity &id, std::vector<std::string> &steps) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  if (lines.size() < 3 || lines.front() != kJournalHead || lines.back() != kJournalEnd)
+    return false;
+  const auto head = Fields(lines[1]);
+  if (head.size() != 2 || !ParseHex(head[1], id.digest))
+    return false;
+  id.folder = head[0];
+  steps.assign(lines.begin() + 2, lines.end() - 1);
+  return true;
 }
 
 bool PlainName(const std::string &name) {
@@ -140,7 +174,7 @@
   }
   for (const std::string &name : stale)
     text.append("D\t").append(name).append("\n");
-  text.append("end\n");
+  text.append(kJournalEnd).append("\n");
   return platform::WriteWholeFileAtomically(path, text);
 }
 
@@ -231,27 +265,11 @@
       text.clear();
   }
   journal.Close();
-  if (!text.empty()) {
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-      lines.push_back(line);
-    bool whole = lines.size() >= 3 && lines.front() == kJournalHead && lines.back() == "end";
-    RecordIdentity id;
-    if (whole) {
-      const auto head = Fields(lines[1]);
-      whole = head.size() == 2;
-      if (whole)
-        id.folder = head[0];
-      for (std::size_t i = 0; whole && i < 16; ++i) {
-        unsigned byte = 0;
-        whole = head[1].size() == 32 && std::sscanf(head[1].c_str() + 2 * i, "%2x", &byte) == 1;
-        id.digest.bytes[i] = static_cast<std::uint8_t>(byte);
-      }
-    }
-    for (std::size_t i = 2; whole && i + 1 < lines.size(); ++i) {
-      const auto f = Fields(lines[i]);
+  RecordIdentity id;
+  std::vector<std::string> steps;
+  if (ParseJournal(text, id, steps)) {
+    for (const std::string &step : steps) {
+      const auto f = Fields(step);
       if (f.size() == 3 && f[0] == "R" && PlainName(f[1]) && PlainName(f[2])) {
         if (platform::IsRegularFile(folder_ + f[1]) &&
             Examine(f[2], id) != NameState::Taken) {
